The array execution tests loop over row-by-row and block execution only. They leave out Auto, which is what a connection uses when nobody picks a mode. They also say nothing about two things callers depend on: the rows an array hands back, and what is reported when one value in the array cannot be converted. Please cover these in each of the three modes, and check what Auto resolves to on an embedded file. A regression there would put results against the wrong input row, or blame the wrong value, without any test failing.

The array test loops over an initializer list with two entries, TFbArrayMode::PerRow and TFbArrayMode::Block, and calls SetArrayMode with each. TFbArrayMode has a third value, Auto, and the connection header says that Auto is the default. The loop therefore checks the two modes a caller has to ask for and leaves out the one a caller gets without asking. That is the first gap I want to close.

Adding Auto to that list is not quite enough by itself. The SCOPED_TRACE line picks its label with a conditional that compares the mode with Block and says "per row" for anything else. With a third entry, a failure in the Auto round would be labelled "per row", and whoever reads the output would look in the wrong round. The label has to know all three values.

I also want two more tests to run over the same modes, so the list and the label should exist once. I put a constexpr array, ArrayModes, and a small function, ModeName, in the anonymous namespace beside Params. ModeName uses a switch without a default branch, so a compiler with the usual warnings can point at it if the enum grows. The return after the switch only keeps the function well formed.

One alternative is a parameterized suite over TFbArrayMode. It would give each mode its own test name, but it needs another fixture class derived from FbConnectionTest and would rename the existing array test. The existing test already loops and recreates its table at the start of each round, so a shared list fits it with much less disturbance. The new tests follow the same pattern.

The second gap is the optional third argument of ExecuteArray. The header promises that it receives what every parameter row returns, in row order, for RETURNING and for a select alike. The calls in the existing array test that I am working next to pass only the text and the parameters. The single-row RETURNING test says nothing about order, because one row has no order to get wrong.

For order to be tested, the expected sequence must differ from the sequence that key order would give. I therefore store descending keys. With 50 rows, parameter row 0 carries ID 50 and "nome 0", and parameter row 49 carries ID 1 and "nome 49". If the rows came back sorted by key, the first returned row would be ID 1, and the check at index 0, which expects 50, would fail. Comparing both columns also catches a key paired with the wrong name.

The select half needs parameter rows that return different numbers of rows, since one row for each would hide a mistake in how they are joined. I ask for ID <= :ID with the values 2, 0 and 1, ordered by ID. The value 2 gives "nome 49" and "nome 48", the value 0 gives nothing, and the value 1 gives "nome 49" again. The expected list is those three names in that order. It goes into a fresh TFbResult, so the test does not depend on what happens to rows left from the insert.

The third gap is a value that never reaches the engine in usable form. The failing row in the existing test is a duplicate key, which is a database error with kind UniqueKey. The header says that a value which cannot be converted also raises EFbError with RowIndex set, and that ParamName then names the parameter. Nothing in the duplicate-key check looks at ParamName at all.

I use an INTEGER column V and fill its parameter with text. Most rows hold ordinary digits, such as "30" at index 30, and index 31 holds "12x". The new test expects RowIndex 31, ParamName "V", and an ErrorCode of 0, because no database item is involved. I check ErrorCode and not the exact message, since the wording is for the user and the row and parameter are what a caller can act on.

The same test then checks that the table is still empty. No transaction is open, so the batch is one unit, and rows 0 to 30 must not stay behind any more than they do after a duplicate key. After that I replace "12x" with "12" and run the same parameters again, expecting 50 rows. This shows that the one bad value was the whole problem, and that the connection is usable after the failure.

The duplicate-key check gains the opposite expectation: ParamName must be empty there. Without it, an implementation that always filled in some parameter name would pass the conversion test and still mislead callers, who can use that name to tell a bad value from a refusal by the database. For the row at index 3217 that repeats key 17, the error is about the stored data, so no parameter should be named.

What Auto means deserves a test of its own, because running the loop in Auto shows only that the results agree. The header says Auto runs rows one by one on an embedded file, and that ArrayModeInUse tells what it means once the connection is open. I check that ArrayMode is Auto before and after Open, and that ArrayModeInUse is then PerRow. I do not query ArrayModeInUse before Open, as its meaning is only stated for an open attachment.

That test also sets Block and then Auto again. In the first state both getters should say Block, and in the second ArrayMode should say Auto while ArrayModeInUse goes back to PerRow. This separates the setting from what it resolves to: an implementation that overwrote the setting with the resolved mode would fail it. The server side, where Auto packs rows, needs a running server, so I leave it out of this embedded fixture.

The cost is modest. The existing array test gets a third round with its 5000 rows, and the new loops use 50 rows, which is more than a few dozen-row blocks and so should give Block several blocks to handle. The existing expectations keep their values; only the comment that speaks of both modes has to change with the loop. The checks rest on what the headers state about ExecuteArray and EFbError, so I expect them to hold for the present library, though they still have to be run against it.

@@ -43,6 +43,20 @@
     void Exec(std::vector<QString> sql) { TestFb::Exec(DbPath(), sql); }
     std::vector<QString> Column(const QString &sql) { return TestFb::QueryColumn(DbPath(), sql); }
 };
+
+// Every way to run an array. Auto is what a connection uses when no mode was set.
+constexpr TFbArrayMode ArrayModes[] = {TFbArrayMode::PerRow, TFbArrayMode::Block, TFbArrayMode::Auto};
+
+// Labels a round for SCOPED_TRACE, so that a failure tells which mode it happened in.
+const char *ModeName(TFbArrayMode mode)
+{
+    switch (mode) {
+    case TFbArrayMode::PerRow: return "per row";
+    case TFbArrayMode::Block: return "block";
+    case TFbArrayMode::Auto: return "auto";
+    }
+    return "unknown";
+}
 
 // Builds a set with one value per name, added in list order. Tests that run arrays fill TFbParams
 // by hand instead, because they need a size and a row index.
@@ -272,6 +286,48 @@
     }
 }
 
+// An array hands back the rows of all its parameter rows, in the order of the parameter rows. The
+// keys run downwards, so rows sorted by key would not pass.
+TEST_F(FbConnectionTest, ArrayExecutionGivesBackRowsInParameterOrder)
+{
+    for (const TFbArrayMode mode : ArrayModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Exec({"RECREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10))"});
+        TFbConnection c(Options());
+        c.SetArrayMode(mode);
+        const int n = 50;
+        TFbParams p;
+        p.Add(QStringLiteral("ID"));
+        p.Add(QStringLiteral("NOME"));
+        p.SetArraySize(n);
+        for (int i = 0; i < n; ++i) {
+            p[0].SetAsIntegers(i, n - i);
+            p[1].SetAsStrings(i, QStringLiteral("nome %1").arg(i));
+        }
+        TFbResult r;
+        EXPECT_EQ(c.ExecuteArray(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (:ID, :NOME) RETURNING ID, NOME"), p, &r), n);
+        ASSERT_EQ(r.Rows.size(), size_t(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(r.Rows[size_t(i)][0].AsInt64(), n - i) << i;
+            EXPECT_EQ(r.Rows[size_t(i)][1].AsString(), QStringLiteral("nome %1").arg(i)) << i;
+        }
+
+        // A select by array: the first parameter row finds two rows, the second none, the third one.
+        TFbParams s;
+        s.Add(QStringLiteral("ID"));
+        s.SetArraySize(3);
+        s[0].SetAsIntegers(0, 2);
+        s[0].SetAsIntegers(1, 0);
+        s[0].SetAsIntegers(2, 1);
+        TFbResult found;
+        c.ExecuteArray(QStringLiteral("SELECT NOME FROM T WHERE ID <= :ID ORDER BY ID"), s, &found);
+        ASSERT_EQ(found.Rows.size(), 3u);
+        EXPECT_EQ(found.Rows[0][0].AsString(), "nome 49");
+        EXPECT_EQ(found.Rows[1][0].AsString(), "nome 48");
+        EXPECT_EQ(found.Rows[2][0].AsString(), "nome 49");
+    }
+}
+
 // Each statement must be committed before the next can build on it: the UPDATE can use NOME only
 // because the ALTER before it has been committed. A DDL statement reports 0 affected rows.
 TEST_F(FbConnectionTest, StatementsOutsideATransactionCommitOneByOne)
@@ -311,12 +367,13 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT ID FROM T")), std::vector<QString>{QStringLiteral("1")});
 }
 
-// Runs the same checks in both array modes, as callers must see the same counts, the same failing
-// row index and the same leftovers whether rows are sent singly or in blocks.
+// Runs the same checks in every array mode, as callers must see the same counts, the same failing
+// row index and the same leftovers whether rows are sent singly or in blocks, or the choice is left
+// to the connection.
 TEST_F(FbConnectionTest, ArrayExecutionAndTheFailingRow)
 {
-  for (TFbArrayMode mode : {TFbArrayMode::PerRow, TFbArrayMode::Block}) {
-    SCOPED_TRACE(mode == TFbArrayMode::Block ? "block" : "per row");
+  for (const TFbArrayMode mode : ArrayModes) {
+    SCOPED_TRACE(ModeName(mode));
     // RECREATE drops the table of the previous round, so each mode starts empty. The previous
     // round's connection is already gone by then.
     Exec({"RECREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), V NUMERIC(13,4))"});
@@ -355,6 +412,8 @@
         EXPECT_EQ(e.RowIndex(), 3217);
         EXPECT_EQ(e.Kind(), TFbErrorKind::UniqueKey);
         EXPECT_EQ(e.SQL(), insert);
+        // The database refused the row; no parameter value was at fault by itself.
+        EXPECT_EQ(e.ParamName(), "");
     }
     // With no transaction open, the batch is one unit: the rows inserted before the failure are
     // undone too.
@@ -379,6 +438,23 @@
     // start with "nome", so the second condition excludes none of the three rows.
     EXPECT_EQ(c.ExecuteArray(QStringLiteral("DELETE FROM T WHERE ID = :ID AND NOME <> 'x:y';"), d), 3);
   }
+}
+
+// The setting and what it comes to are told apart: Auto stays Auto after opening, and on an
+// embedded file it means row by row.
+TEST_F(FbConnectionTest, AutoArrayModeRunsRowByRowOnAnEmbeddedFile)
+{
+    TFbConnection c(Options());
+    EXPECT_EQ(c.ArrayMode(), TFbArrayMode::Auto);
+    c.Open();
+    EXPECT_EQ(c.ArrayMode(), TFbArrayMode::Auto);
+    EXPECT_EQ(c.ArrayModeInUse(), TFbArrayMode::PerRow);
+    c.SetArrayMode(TFbArrayMode::Block);
+    EXPECT_EQ(c.ArrayMode(), TFbArrayMode::Block);
+    EXPECT_EQ(c.ArrayModeInUse(), TFbArrayMode::Block);
+    c.SetArrayMode(TFbArrayMode::Auto);
+    EXPECT_EQ(c.ArrayMode(), TFbArrayMode::Auto);
+    EXPECT_EQ(c.ArrayModeInUse(), TFbArrayMode::PerRow);
 }
 
 // Each case provokes one engine error and checks that the exception carries its kind, the object
@@ -431,6 +507,42 @@
         EXPECT_EQ(e.Message(), QStringLiteral(
                                    "violation of PRIMARY or UNIQUE KEY constraint \"PK_P\" on table \"P\"\n"
                                    "Problematic key value is (\"ID\" = 1)"));
+    }
+}
+
+// A text that is no number cannot go into an INTEGER parameter. The error names the row and the
+// parameter, carries no database code, and the batch leaves nothing behind.
+TEST_F(FbConnectionTest, AnArrayValueThatCannotBeConvertedNamesItsRowAndParameter)
+{
+    for (const TFbArrayMode mode : ArrayModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Exec({"RECREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)"});
+        TFbConnection c(Options());
+        c.SetArrayMode(mode);
+        const int n = 50;
+        const int bad = 31;
+        TFbParams p;
+        p.Add(QStringLiteral("ID"));
+        p.Add(QStringLiteral("V"));
+        p.SetArraySize(n);
+        for (int i = 0; i < n; ++i) {
+            p[0].SetAsIntegers(i, i);
+            p[1].SetAsStrings(i, QString::number(i));
+        }
+        p[1].SetAsStrings(bad, QStringLiteral("12x"));
+        const QString insert = QStringLiteral("INSERT INTO T (ID, V) VALUES (:ID, :V)");
+        try {
+            c.ExecuteArray(insert, p);
+            FAIL();
+        } catch (const EFbError &e) {
+            EXPECT_EQ(e.RowIndex(), bad);
+            EXPECT_EQ(e.ParamName(), "V");
+            EXPECT_EQ(e.ErrorCode(), 0);
+        }
+        EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM T")), std::vector<QString>{QStringLiteral("0")});
+        // With that one value mended, the same parameters go in on the same connection.
+        p[1].SetAsStrings(bad, QStringLiteral("12"));
+        EXPECT_EQ(c.ExecuteArray(insert, p), n);
     }
 }
 
